When the vendor list is sent, the width of each text field is stated twice by hand, and its name is repeated beside a separately stated offset. A slip there would silently cut or misplace vendor texts. Each field should be stated once, with what is sent unchanged.

In setVendors, the callback of recordArray makes three writeField calls, one each for code, name and id. Every call names the member in offsetof and again as the source, and it writes the width as a literal for writeField and again for plat::fromField. The comment above the calls admits that the two widths must agree with each other and with the record. The compiler checks none of this: offsetof of name paired with v.id, or 256 typed where 1024 belongs, still compiles.

The record already holds both facts, because a pointer to a member array carries the member's place and its length in its type. I therefore want a small template in the anonymous namespace that takes the slot, the vendor and such a pointer, and deduces the width N. A helper that only deduced the width would still leave the offset and the source to be paired by hand. The recordArray overload that copies whole records would be shorter still, but it sends raw bytes. Units behind a terminator would then travel too, and a full field would arrive without a terminator, so I keep the path through plat::fromField and writeField.

For a vendor whose code is "12", the present call writes "12" at offset 0 in a field of 32 units. The new call passes the address of the slot's code member with byte offset 0 and N equal to 32, which gives the same bytes. An id that fills all 256 units without a terminator is cut to 255 and terminated by writeField both before and after. The difference appears only if the record changes: were id widened to 512 units, the present literals would still cut it at 255 characters, while the deduced width would follow the member.

The slot is already sized as one _VKT_VENDOR_INFO, so viewing it as that type is sound, and writeField still does the copying. The signature of setVendors and its returned result stay as they are. A test should pin down that a vendor with distinct code, name and id texts arrives with each text in its own field, and that an overlong id arrives terminated.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Copies one text field of a vendor into the same field of its slot. The member names the place on
+// both sides and its array type gives the width, so neither can disagree with the record.
+template <std::size_t N>
+void copyVendorText(void* slot, const _VKT_VENDOR_INFO& vendor, WCHAR (_VKT_VENDOR_INFO::*field)[N]) {
+  auto* target = static_cast<_VKT_VENDOR_INFO*>(slot);
+  writeField(target->*field, 0, N, plat::fromField(vendor.*field, N));
+}
+
 // The vendor list, built entry by entry.
 VKT_RESULT setVendors(CXResBase* root, std::uint32_t word, std::wstring_view path,
                       const std::vector<_VKT_VENDOR_INFO>& vendors) {
@@ -22,12 +30,11 @@
   // slot i from vendors[i].
   cmd.recordArray(vendors.size(), sizeof(_VKT_VENDOR_INFO), [&](std::size_t i, void* slot) {
     const _VKT_VENDOR_INFO& v = vendors[i];
-    // Each field is written at its own offset and the width is given twice, once for reading the
-    // source field and once for writing the slot. The two must agree with each other and with the
-    // record: 32, 1024 and 256 units.
-    writeField(slot, offsetof(_VKT_VENDOR_INFO, code), 32, plat::fromField(v.code, 32));
-    writeField(slot, offsetof(_VKT_VENDOR_INFO, name), 1024, plat::fromField(v.name, 1024));
-    writeField(slot, offsetof(_VKT_VENDOR_INFO, id), 256, plat::fromField(v.id, 256));
+    // The texts are copied one by one and not as raw bytes, so each arrives cut to its field and
+    // terminated, with nothing behind the terminator.
+    copyVendorText(slot, v, &_VKT_VENDOR_INFO::code);
+    copyVendorText(slot, v, &_VKT_VENDOR_INFO::name);
+    copyVendorText(slot, v, &_VKT_VENDOR_INFO::id);
   });
   // The result is passed on as it came, since the SetVendorItem calls return VKT_RESULT and not a
   // bool.
